The tests of the parallel loops leave several promises of the interface unchecked. They accept a nested loop that leaves its chunk's thread, and an error that arrives with the wrong text. They do not cover two failing chunks, errors from nested loops, a direct pulse of the heartbeat at zero interval, beats around nested loops, restoring the default thread count, or a floating-point sum that must be identical on different thread counts. Please extend the tests to cover these cases, check that no chunk is still running when a loop returns, and check the chunk count for more sizes. The numeric analyses depend on this behaviour. Keep the existing checks as strong as they are.

The header of the parallel loops makes precise promises: where nested loops run, what happens to an exception, when a heartbeat may beat, and that the thread count never changes a digit of a result. Several tests come close to these promises without checking them. I want to close those gaps in the tests alone, using only the public interface, and leave the loops themselves untouched.

The clearest gap is in the test that runs every chunk once. Its comment says that a loop inside a loop runs on the thread of its chunk, but the body only counts the inner chunks and compares the count with 3. If the inner loop spread its three chunks over three workers, `inner` would still be 3, `runs[chunk]` would be 1, and the test would pass. I record the thread of the outer chunk in `own` and count each inner chunk that runs elsewhere in `moved`, which must stay 0.

That check needs one exception. The documentation treats a loop of one chunk as the caller's own code, so a loop inside it is an outermost loop and may call helpers. The test does use a chunk count of 1, so comparing threads there would forbid legitimate behaviour. The new condition therefore includes `chunks > 1`. The present comment is too broad for the same reason, so I reword it. `inner` has to remain atomic, because its three increments may come from different threads in the one-chunk case.

The error test has a different weakness. It uses `EXPECT_THROW`, which checks the type and discards the object. A loop that caught the error of chunk 10 and threw a new `std::runtime_error` with another text would pass today. I catch the error and compare its text, so "chunk 10" has to arrive as it was thrown. An error of another type is not caught there and still fails the test, and so does a loop that throws nothing, because `message` then stays empty.

The same test has a single failing chunk, so nothing shows what happens when two chunks fail in one loop. I run the body twice, with `second` equal to 10 and then to 40. In the first run only chunk 10 throws and `ended` must be 63, exactly as now. In the second run chunks 10 and 40 throw and `ended` must be 62. Either text is accepted there, because chunks run in any order and the test cannot know which error comes first.

An error inside a nested loop takes a longer way: it leaves the inner loop, becomes an error of the outer chunk, and must then leave the outer loop. I add a case for this with one thread and with four. Afterwards a plain loop of 10 chunks must run all of them, which would expose state left behind by the failure. I deliberately do not count the completed outer chunks here. The case is about the error's path, and the count after an error is already checked on four threads.

For the heartbeat, I add a direct test of `Pulse` with an interval of zero. Three calls must give 1, 2 and 3 beats in turn. Before the heartbeat exists, a call must do nothing, and a call from a fresh thread must leave the count at 3, because the heartbeat belongs to the thread that made it.

The beat in that test also calls `Pulse` itself, since a beat must never run within itself. If that protection broke, an unbounded call would exhaust the stack and end the whole test program. I therefore let the beat call `Pulse` only while `beats` is below 10. A broken protection then makes the first pulse return with 10 beats instead of 1, which is an ordinary failed expectation.

The second heartbeat case concerns nesting. With one thread, an outer loop of two chunks whose bodies each run a loop of five must beat twice altogether, and the count must not move during either inner loop. With an outer loop of one chunk, the inner loop of five is an outermost loop and must give five beats. I read the count inside the outer chunk, because whether the one-chunk loop adds a beat of its own afterwards is not something I want this test to decide.

The test that changes the thread count over 300 rounds checks that each of the 16 chunks was counted once. An increment is so short that a loop returning too early could still leave correct counts by the time they are read. I add a `running` counter that goes up at the start of a chunk and down at its end, with a yield in between to widen the window. It must be 0 as soon as `ParallelFor` returns. I use `ASSERT_EQ` with the round number, like the check next to it.

`ChunksOf` is checked only with a chunk size of 8. I keep those lines and add a property over several counts and sizes: the chunks must cover the elements, and there must not be one chunk too many. For 1000 elements in chunks of 3 the result is 334, which covers 1002 elements, and that is below the bound of 1003. For 0 elements the product is 0, which is below every size used. Stating the property avoids a table of expected values.

A count of 0 or less is documented to restore the default, and I add a test for that. I avoid comparing with `hardware_concurrency`, since that function may return 0 and the exact source of the default is not the point. The test reads the default after setting 0, moves to one more than it, and then sets 0, -1 and -100 in turn. Each must give the same default again. A guard around the test restores the setting it found.

The last addition is the promise the analyses rely on most. I sum 10000 reciprocals in chunks of 64, which makes 157 chunks, the last holding 16 elements. The partial sums are added in chunk order, and the totals on 2, 3 and 8 threads must equal the total on one thread exactly. A tolerance there would hide the very difference the test looks for. A separate `EXPECT_NEAR` against the known harmonic number makes sure that the sums are not merely equal and wrong.

I considered gathering all of this in one large contract test, but a failure would then say little about which promise broke. Small named cases beside the existing ones are easier to read, and strengthening an existing body makes sense where the scenario is already there. The only new include is `<string>`, for the error texts. None of the new expectations depends on elapsed time or on a helper actually getting a processor, so a loaded machine should not make them fail.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,19 @@
         EXPECT_EQ(ParallelThreads(), threads);
         for (const std::size_t chunks : {0u, 1u, 7u, 1000u}) {
             std::vector<std::atomic<int>> runs(chunks);
+            std::atomic<int> moved{0}; // inner chunks that left the thread of their outer chunk
             ParallelFor(chunks, [&](std::size_t chunk) {
-                // a loop inside a loop runs on the thread of its chunk
+                // A loop inside a loop runs on the thread of its chunk. A loop of one chunk is the caller's own
+                // code: the loop inside it may call helpers.
+                const std::thread::id own = std::this_thread::get_id();
                 std::atomic<int> inner{0};
-                ParallelFor(3, [&](std::size_t) { ++inner; });
+                ParallelFor(3, [&](std::size_t) {
+                    moved += chunks > 1 && std::this_thread::get_id() != own;
+                    ++inner;
+                });
                 runs[chunk] += inner == 3 ? 1 : 100;
             });
+            EXPECT_EQ(moved, 0);
             for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
                 EXPECT_EQ(runs[chunk], 1) << "chunk " << chunk;
             }
@@ -45,20 +53,49 @@
 TEST(ParallelFor, AnErrorOfAChunkReachesTheCallerAfterTheOthersEnded)
 {
     const TParallelThreadsGuard guard(4);
-    std::atomic<int> ended{0};
-    EXPECT_THROW(ParallelFor(64,
-                             [&](std::size_t chunk) {
-                                 if (chunk == 10) {
-                                     throw std::runtime_error("chunk 10");
-                                 }
-                                 ++ended;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, 63);
+    // one failing chunk (10 twice), then two of them: either error may be the first
+    for (const std::size_t second : {10u, 40u}) {
+        SCOPED_TRACE(second);
+        std::atomic<int> ended{0};
+        std::string message;
+        try {
+            ParallelFor(64, [&](std::size_t chunk) {
+                if (chunk == 10 || chunk == second) {
+                    throw std::runtime_error("chunk " + std::to_string(chunk));
+                }
+                ++ended;
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(message == "chunk 10" || message == "chunk " + std::to_string(second)) << message;
+        EXPECT_EQ(ended, second == 10 ? 63 : 62);
+    }
     // the pool still serves later loops
     std::atomic<int> sum{0};
     ParallelFor(10, [&](std::size_t chunk) { sum += static_cast<int>(chunk); });
     EXPECT_EQ(sum, 45);
+}
+
+TEST(ParallelFor, AnErrorOfAnInnerLoopLeavesThroughTheOuterLoop)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TParallelThreadsGuard guard(threads);
+        EXPECT_THROW(ParallelFor(16,
+                                 [&](std::size_t chunk) {
+                                     ParallelFor(4, [&](std::size_t inner) {
+                                         if (chunk == 5 && inner == 2) {
+                                             throw std::runtime_error("inner chunk");
+                                         }
+                                     });
+                                 }),
+                     std::runtime_error);
+        // the next loop runs whole again
+        std::atomic<int> runs{0};
+        ParallelFor(10, [&](std::size_t) { ++runs; });
+        EXPECT_EQ(runs, 10);
+    }
 }
 
 TEST(TParallelHeartbeat, BeatsOnTheCallingThreadBetweenChunksOnly)
@@ -104,6 +141,26 @@
     }
 }
 
+TEST(TParallelHeartbeat, PulseBeatsForItsOwnThreadAndNeverWithinABeat)
+{
+    TParallelHeartbeat::Pulse(); // no heartbeat lives: nothing to run
+    int beats = 0;
+    TParallelHeartbeat heartbeat(
+        [&] {
+            ++beats;
+            if (beats < 10) { // a beat within a beat fails the test instead of filling the stack
+                TParallelHeartbeat::Pulse();
+            }
+        },
+        0);
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        TParallelHeartbeat::Pulse();
+        EXPECT_EQ(beats, pulse);
+    }
+    std::thread([] { TParallelHeartbeat::Pulse(); }).join(); // a thread without a heartbeat
+    EXPECT_EQ(beats, 3);
+}
+
 TEST(TParallelHeartbeat, WaitsForItsIntervalAndNestedBeatsGiveWayToTheNewest)
 {
     const TParallelThreadsGuard guard(1);
@@ -126,6 +183,27 @@
     EXPECT_EQ(outerBeats, 2);
 }
 
+TEST(TParallelHeartbeat, ALoopInsideAChunkBeatsOnlyWhenTheOuterLoopHasOneChunk)
+{
+    const TParallelThreadsGuard guard(1);
+    int beats = 0;
+    TParallelHeartbeat heartbeat([&] { ++beats; }, 0);
+    ParallelFor(2, [&](std::size_t) {
+        const int before = beats;
+        ParallelFor(5, [](std::size_t) {});
+        EXPECT_EQ(beats, before);
+    });
+    EXPECT_EQ(beats, 2);
+    // a loop of one chunk is the caller's own code, so the loop inside it is an outermost one
+    beats = 0;
+    int inside = 0;
+    ParallelFor(1, [&](std::size_t) {
+        ParallelFor(5, [](std::size_t) {});
+        inside = beats;
+    });
+    EXPECT_EQ(inside, 5);
+}
+
 TEST(ParallelFor, WorkersStartedAfterAChangeOfThreadCountOnlyRunTheNextLoop)
 {
     // Fresh workers used to take the previous loop's generation for a new one, ran a finished body and
@@ -133,7 +211,14 @@
     for (int round = 0; round < 300; ++round) {
         const TParallelThreadsGuard guard(2 + round % 3);
         std::vector<std::atomic<int>> runs(16);
-        ParallelFor(runs.size(), [&](std::size_t chunk) { ++runs[chunk]; });
+        std::atomic<int> running{0};
+        ParallelFor(runs.size(), [&](std::size_t chunk) {
+            ++running;
+            ++runs[chunk];
+            std::this_thread::yield();
+            --running;
+        });
+        ASSERT_EQ(running, 0) << "round " << round;
         for (std::size_t chunk = 0; chunk < runs.size(); ++chunk) {
             ASSERT_EQ(runs[chunk], 1) << "round " << round << " chunk " << chunk;
         }
@@ -146,6 +231,14 @@
     EXPECT_EQ(ChunksOf(1, 8), 1u);
     EXPECT_EQ(ChunksOf(8, 8), 1u);
     EXPECT_EQ(ChunksOf(9, 8), 2u);
+    for (const std::size_t count : {0u, 1u, 7u, 64u, 1000u}) {
+        for (const std::size_t size : {1u, 3u, 64u}) {
+            // room for every element, and no chunk too many
+            const std::size_t room = ChunksOf(count, size) * size;
+            EXPECT_GE(room, count) << "chunk size " << size;
+            EXPECT_LT(room, count + size) << "chunk size " << size;
+        }
+    }
 }
 
 TEST(ParallelFor, ACountSetDuringALoopIsTakenOnByTheNextLoop)
@@ -172,6 +265,20 @@
     EXPECT_LE(threads.size(), 2u);
 }
 
+TEST(SetParallelThreads, ZeroOrLessRestoresTheDefault)
+{
+    const TParallelThreadsGuard guard(0);
+    const int standard = ParallelThreads();
+    EXPECT_GE(standard, 1);
+    for (const int count : {0, -1, -100}) {
+        SCOPED_TRACE(count);
+        SetParallelThreads(standard + 1);
+        EXPECT_EQ(ParallelThreads(), standard + 1);
+        SetParallelThreads(count);
+        EXPECT_EQ(ParallelThreads(), standard);
+    }
+}
+
 TEST(TParallelThreadsGuard, GivesTheCountAndTheHelpersBackWhenItGoes)
 {
     const int before = ParallelThreads();
@@ -189,6 +296,32 @@
     }
     EXPECT_EQ(ParallelThreads(), before);
     EXPECT_EQ(ParallelHelpers(), TParallelHelpers::WherePaying);
+}
+
+TEST(ParallelFor, PartialSumsCombinedInChunkOrderAreTheSameOnAnyNumberOfThreads)
+{
+    std::vector<double> values(10000);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = 1.0 / static_cast<double>(k + 1);
+    }
+    const std::size_t chunkSize = 64;
+    auto sumOn = [&](int threads) {
+        const TParallelThreadsGuard guard(threads);
+        std::vector<double> partial(ChunksOf(values.size(), chunkSize));
+        ParallelFor(partial.size(), [&](std::size_t chunk) {
+            const std::size_t begin = chunk * chunkSize;
+            const std::size_t end = std::min(begin + chunkSize, values.size());
+            for (std::size_t k = begin; k < end; ++k) {
+                partial[chunk] += values[k];
+            }
+        });
+        return std::accumulate(partial.begin(), partial.end(), 0.0);
+    };
+    const double alone = sumOn(1);
+    EXPECT_NEAR(alone, 9.787606, 1e-5); // the 10000th harmonic number
+    for (const int threads : {2, 3, 8}) {
+        EXPECT_EQ(sumOn(threads), alone) << threads << " threads"; // to the last digit
+    }
 }
 
 TEST(ParallelFor, LoopsOfAFewMicrosecondsStayOnTheCallingThread)
